The checks on reading arbitrary bytes never exercise loadDocumentTaking, so a fault in that way of loading goes unnoticed. They should require it to give the same document as loadDocument, for RTF and plain text alike, and to leave bytes shared with another QByteArray unchanged.

The check calls loadDocument on a view of the bytes and verifies the shape of what comes back, but it never calls loadDocumentTaking, the function that is handed the buffer itself. The header says this function takes the bytes as readRtfTaking does, so for RTF the text can be made inside the caller's own buffer. For bytes that are not RTF, it has to fall back to plain text after the RTF attempt. A mistake in either path, such as a plain-text reading that starts from a half-filled document, passes this check today.

I compare against `loaded` rather than repeat the RTF and plain-text branches for a second document. The two functions promise the same loading, so one comparison covers both kinds of input, and the branch on `isRtf` stays as it is. compareDocumentsExactly also covers the format each paragraph starts in and the format at the end, which matters for empty paragraphs. The shape of the new document is checked first, because the comparison indexes into it; `loaded` has already passed the same check at that point.

The buffer's ownership decides which route the reader takes. The header says that a shared buffer is read as the non-taking forms do, so I load once with `owned` as the only holder and once with `other` sharing it. In the shared round, `other` must still equal the input afterwards, otherwise the reader has written into memory that someone else holds. I do not assert what is left in `owned`, since it has been moved from. An AppError needs no handling of its own, because loadDocument has just run on the same bytes without throwing.

For the input `a\nb`, loadDocument gives the paragraphs "a" and "b", and nothing asks today whether loadDocumentTaking agrees; with the new check both rounds must give those two paragraphs. For `{\rtf1 a}`, both rounds must give the document that loadDocument gives, and in the shared round `other` must still read `{\rtf1 a}`. Empty input works too, because an empty `other` equals an empty view.

@@ -3,6 +3,7 @@
  * sets the reference: whether the bytes are RTF, and the document they give. Reading in pieces,
  * readRtfTaking and loadDocument are then measured against it. For refused bytes there is no
  * reference document, so loadDocument's plain text is checked against referenceLines instead.
+ * loadDocumentTaking has to give the document that loadDocument gives.
  */
 #include "checks/rtf_reader_checks.h"
 
@@ -13,6 +14,7 @@
 #include "core/logview/rtf_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brevolta::checks {
@@ -96,6 +98,27 @@
         return "loadDocument: " + failure;
     }
 
+    // Loading with the bytes handed over, first as their only holder, then sharing them: the
+    // same document, and the other holder's bytes stay as they were.
+    for (const bool shared : {false, true}) {
+        QByteArray owned(bytes.data(), bytes.size());
+        const QByteArray other = shared ? owned : QByteArray();
+        const std::string what =
+            shared ? "loadDocumentTaking of shared bytes" : "loadDocumentTaking";
+        RichDocument taken;
+        loadDocumentTaking(std::move(owned), taken);
+        if (shared && other != bytes) {
+            return what + " changed the other holder's bytes";
+        }
+        if (std::string failure = checkDocumentShape(taken); !failure.empty()) {
+            return what + ": " + failure;
+        }
+        if (std::string failure = compareDocumentsExactly(loaded, taken, what.c_str());
+            !failure.empty()) {
+            return failure;
+        }
+    }
+
     if (isRtf) {
         if (std::string failure = compareDocumentsExactly(doc, loaded, "loadDocument of RTF");
             !failure.empty()) {
